Offsetting a polyline or polygon in plan goes wrong where neighbouring points coincide or nearly coincide. `OffsetPolylineXY` leaves an output point unwritten there, and `OffsetPolygonXY` leaves the corners beside the short edge in place, so a ring that repeats its first point at the end gets a spike. Such points should move together with the corner they belong to, keeping their small distances and heights. A polyline whose points all coincide should come back unshifted. Using one array as both input and output of `OffsetPolylineXY` should work. Return values, and results for inputs without short segments, must stay the same.

Both offset functions work corner by corner and take the direction of each neighbouring segment as given. That fails as soon as a segment is shorter than 0.01 in plan, because such a segment has no reliable direction. The two functions respond differently, and neither response gives a usable outline.

In `OffsetPolylineXY`, an interior point whose outgoing segment is short is skipped with `continue`. Its output slot keeps whatever the caller had there, and the function returns 0. The point after it does not fare well either: its incoming vector `v[i - 1]` is the unscaled left normal, so the incoming line is hardly shifted at all.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with `s` = 1. Today `out[0]` is (0, 1) and `out[1]` is never written. For `out[2]` the incoming line runs from (10, 0) to (10, 0). `LineLineIntersection` probably rejects that line, so the fallback gives (9, 0). The right answer for both middle points is (9, 1), where y = 1 meets x = 9.

`OffsetPolygonXY` has the same weakness in another form. A corner next to a short edge stays where it was, while its neighbours move. A closed ring that repeats its first point at the end is an ordinary way to write a polygon, and it always contains such an edge.

For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `s` = 1, the middle three corners become (11, -1), (11, 11) and (-1, 11). The first and last points both remain at (0, 0) and pull a notch into the enlarged outline. Both of them should end at (-1, -1).

The simplest repair would be to let a short segment borrow the vector of its neighbour. That handles exact duplicates, but not a finely sampled stretch in which many consecutive steps are each under 0.01 while the stretch as a whole has a clear direction. I therefore measure each point against the first point of the current corner, not against its immediate predecessor. Points within 0.01 of that first point join the corner, and the first point at 0.01 or more starts a new one. Neighbouring corners are then always far enough apart to define a direction.

This grouping belongs in one helper, `GroupCorners`, because both functions need it. It returns the corners together with an `owner` index for each input point. For a polygon it also compares the last corner with the first one and folds trailing corners into corner 0 while they are too close. That step is what solves the repeated closing point.

When no segment is short, every point starts its own corner, since its predecessor is the first point of the previous corner. The lines handed to `LineLineIntersection` are then the same as now, and the difference between a point and its corner is exactly zero. Ordinary input thus gets the results it gets today, including the fallback for a path that runs straight on.

Height needs care, because "short" is judged in plan and a vertical step is therefore a short segment. With (0, 0, 0), (10, 0, 0), (10, 0, 5), (10, 10, 5), (0, 10, 5) and `s` = 1, the second and third points share a corner. Both should land at x = 9, y = 1, with heights 0 and 5. Adding each point's own difference from the corner to the moved corner gives exactly that.

The vertical step also affects the next corner. If the outgoing line started at height 0, it would climb to 5 along y, and its cut at y = 9 would come out at 4.5. For this reason a corner stores `arrive` and `leave`: they have the same x and y, but `leave` takes the z of the last point in the group. The outgoing line then starts at height 5, and the fourth point correctly ends at (9, 9, 5).

I keep the return values, because `geo_flat.cpp` passes the polyline result straight on to its own caller. A short segment leaving an interior point still yields 0, even though every output is now filled. A short first segment alone still does not, which is how the present loop behaves. I compute this flag from the raw points before grouping, so the two concerns stay separate. `OffsetPolygonXY` likewise still returns 1 for any non-null array of more than two points.

If all points fall into one corner, there is no direction to offset along. The polyline then returns its points unshifted, where a two-point input is currently moved by an unscaled normal shorter than 0.01. The polygon returns early and leaves its points alone. Writing the polyline outputs last, each from its own input point and the stored corners, also makes it safe for `out` to be `points` itself. The present code rules that out because it rereads the input after writing outputs, so the comment above the function has to change.

The limit of 0.01 must agree between the grouping and the code that rejects short edges, otherwise a corner could be accepted by one and refused by the other. I give it a single name, `kMinPlanLength`, and use it in `OffsetSegmentXY` and `OffsetEdgeXY` as well, with the same comparisons. The 3-D length checks elsewhere mean something different and can keep their literals.

Tests should pin down the duplicated middle point with (9, 1) written twice and a result of 0, and the closed square with both ends at (-1, -1). A third case should cover the vertical step, checking the heights 0 and 5 and the following corner at height 5. It is also worth running an ordinary polyline once with a separate output and once in place, and comparing the two. A stretch of steps of 0.006 would confirm that distances are measured from the corner's first point.

@@ -2,6 +2,7 @@
 #include "geometry/geo_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/geo_intersect.h"
@@ -32,6 +33,47 @@
 // makes the length of the result the plan length of d.
 geo_point_s LeftNormal(const geo_point_s& d) { return geo_point_s(-d.y, d.x, 0.0); }
 double PlanLength(const geo_point_s& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+// A segment shorter than this in plan has no usable direction for a sideways offset.
+constexpr double kMinPlanLength = 0.01;
+
+// One corner of a path, standing for a run of points that lie closer than kMinPlanLength to the
+// first of them in plan. arrive is that first point. leave has the same x and y but the z of the
+// last point of the run, so a vertical step inside the run does not tilt the segment after it.
+struct PlanCorner {
+  geo_point_s arrive;
+  geo_point_s leave;
+};
+
+// The corners of a path, and for each input point the index of the corner it belongs to.
+struct CornerRuns {
+  std::vector<PlanCorner> corners;
+  std::vector<size_t> owner;
+};
+
+// Distances are taken from the first point of a run, not from the previous point, so a long row of
+// tiny steps still yields corners. Neighbouring corners are at least kMinPlanLength apart; without
+// short segments every point is a corner of its own.
+CornerRuns GroupCorners(int n, const geo_point_s* points, bool closed) {
+  CornerRuns runs;
+  std::vector<PlanCorner>& corners = runs.corners;
+  for (int i = 0; i < n; ++i) {
+    const geo_point_s& p = points[i];
+    if (corners.empty() || PlanLength(p - corners.back().arrive) >= kMinPlanLength)
+      corners.push_back(PlanCorner{p, p});
+    else
+      corners.back().leave.z = p.z;
+    runs.owner.push_back(corners.size() - 1);
+  }
+  if (closed) {
+    // The end of a ring may run into its start, as when the first point is repeated at the end.
+    while (corners.size() > 1 && PlanLength(corners.back().arrive - corners.front().arrive) < kMinPlanLength)
+      corners.pop_back();
+    for (size_t& k : runs.owner) {
+      if (k >= corners.size()) k = 0;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -210,7 +252,7 @@
 int OffsetSegmentXY(const Line_s* in, double s, Line_s* out) {
   if (!in || !out) return 0;
   geo_point_s v = LeftNormal(in->p2 - in->p1);
-  const bool scaled = v.Length() >= 0.01;
+  const bool scaled = v.Length() >= kMinPlanLength;
   if (scaled) v = Scaled(v, s);
   // Built in full before out is written, so in and out may be the same line.
   const Line_s r{in->p1 + v, in->p2 + v};
@@ -218,38 +260,48 @@
   return scaled ? 1 : 0;
 }
 
-// Interior points become the intersection of the two neighbouring offset lines. For (0, 0), (10,
-// 0), (10, 10) and s = 1 these are y = 1 and x = 9, giving (9, 1). The input is reread after
-// outputs are written, so out must be a separate array.
+// Interior corners become the intersection of the two neighbouring offset lines. For (0, 0), (10,
+// 0), (10, 10) and s = 1 these are y = 1 and x = 9, giving (9, 1). Points that nearly coincide in
+// plan move together as one corner. Outputs are written last, each from its own input point, so
+// out may be points itself.
 int OffsetPolylineXY(int n, const geo_point_s* points, double s, geo_point_s* out) {
   if (!points || !out || n < 2) return 0;
-  // One offset vector per segment, held for any length of polyline.
-  std::vector<geo_point_s> v(static_cast<size_t>(n - 1));
-  for (int i = 0; i < n - 1; ++i) {
-    const geo_point_s left = LeftNormal(points[i + 1] - points[i]);
-    v[i] = PlanLength(left) >= 0.01 ? Scaled(left, s) : left;
-  }
+  // A short segment leaving an interior point is reported by 0, although every output is filled.
   int result = 1;
-  out[0] = points[0] + v[0];
   for (int i = 1; i <= n - 2; ++i) {
-    // A short segment leaving point i has no reliable direction. That output keeps its earlier
-    // content and the function returns 0, but the remaining points are still processed.
-    if (!(PlanLength(points[i + 1] - points[i]) >= 0.01)) {
-      result = 0;
-      continue;
-    }
-    const geo_point_s a1 = points[i - 1] + v[i - 1], a2 = points[i] + v[i - 1];
-    const geo_point_s b1 = points[i] + v[i], b2 = points[i + 1] + v[i];
+    if (!(PlanLength(points[i + 1] - points[i]) >= kMinPlanLength)) result = 0;
+  }
+  const CornerRuns runs = GroupCorners(n, points, false);
+  const std::vector<PlanCorner>& corners = runs.corners;
+  const size_t last = corners.size() - 1;
+  if (last == 0) {
+    // All points coincide in plan, so there is no direction to offset along.
+    for (int i = 0; i < n; ++i) out[i] = points[i];
+    return result;
+  }
+  // One offset vector per segment between corners, held for any length of polyline.
+  std::vector<geo_point_s> v(last);
+  for (size_t k = 0; k < last; ++k) v[k] = Scaled(LeftNormal(corners[k + 1].arrive - corners[k].leave), s);
+  std::vector<geo_point_s> moved(last + 1);
+  moved[0] = corners[0].arrive + v[0];
+  for (size_t k = 1; k < last; ++k) {
+    const geo_point_s a1 = corners[k - 1].leave + v[k - 1], a2 = corners[k].arrive + v[k - 1];
+    const geo_point_s b1 = corners[k].leave + v[k], b2 = corners[k + 1].arrive + v[k];
     const geo_point_s up(0, 0, 1);
     geo_point_s X;
     // The intersection fails where the path runs straight on, as the two offset lines then
-    // coincide; the point is shifted by its own segment's vector instead.
+    // coincide; the corner is shifted by its own segment's vector instead.
     if (LineLineIntersection(&X, &a1, &a2, &b1, &b2, &up, nullptr, nullptr))
-      out[i] = X;
+      moved[k] = X;
     else
-      out[i] = points[i] + v[i];
-  }
-  out[n - 1] = points[n - 1] + v[n - 2];
+      moved[k] = corners[k].arrive + v[k];
+  }
+  moved[last] = corners[last].arrive + v[last - 1];
+  // Each point keeps its small distance, and its height, from the first point of its corner.
+  for (int i = 0; i < n; ++i) {
+    const size_t k = runs.owner[i];
+    out[i] = moved[k] + (points[i] - corners[k].arrive);
+  }
   return result;
 }
 
@@ -257,7 +309,7 @@
   if (!start || !end) return 0;
   const double dx = end->x - start->x, dy = end->y - start->y;
   const double len = std::sqrt(dx * dx + dy * dy);
-  if (!(len >= 0.01)) return 0;
+  if (!(len >= kMinPlanLength)) return 0;
   // (dy, -dx) / len is the unit vector to the right of travel, the opposite of LeftNormal.
   const double mx = s * dy / len, my = s * -dx / len;
   start->x += mx;
@@ -292,17 +344,27 @@
 
 int OffsetPolygonXY(int n, geo_point_s* points, double s) {
   if (!points || n <= 2) return 0;
-  // Each corner needs its neighbours in their old positions, and the loop overwrites the points as
-  // it goes.
-  const std::vector<geo_point_s> copy(points, points + n);
-  for (int i = 0; i < n; ++i) {
+  // The corners hold the old positions, which the neighbours of each corner still need.
+  const CornerRuns runs = GroupCorners(n, points, true);
+  const std::vector<PlanCorner>& corners = runs.corners;
+  const size_t m = corners.size();
+  // All points coincide in plan: there is no edge to move.
+  if (m == 1) return 1;
+  std::vector<geo_point_s> moved(m);
+  for (size_t k = 0; k < m; ++k) {
+    moved[k] = corners[k].arrive;
     double xy[2];
-    // The modulo closes the ring: corner 0 has n - 1 as its predecessor. A corner next to an edge
-    // that is too short stays where it was.
-    if (CornerXY(s, copy[i], copy[(i + n - 1) % n], copy[(i + 1) % n], xy)) {
-      points[i].x = xy[0];
-      points[i].y = xy[1];
+    // The modulo closes the ring: corner 0 has m - 1 as its predecessor.
+    if (CornerXY(s, corners[k].arrive, corners[(k + m - 1) % m].arrive, corners[(k + 1) % m].arrive, xy)) {
+      moved[k].x = xy[0];
+      moved[k].y = xy[1];
     }
+  }
+  // Points sharing a corner move by the same amount; z is left alone.
+  for (int i = 0; i < n; ++i) {
+    const size_t k = runs.owner[i];
+    points[i].x = moved[k].x + (points[i].x - corners[k].arrive.x);
+    points[i].y = moved[k].y + (points[i].y - corners[k].arrive.y);
   }
   return 1;
 }
